The file list tests check rows built in one go and rows sorted in place, but they leave out what the window relies on while it is open. Nothing checks rows made one at a time during a run, rows that must keep a shared collection alive, the sort order returned as positions, or the direction that header clicks give. The folder, type and flags columns are never sorted either. Please cover these with spelled-out expectations, keeping the existing checks, so that a broken rule fails in a test instead of showing up as a wrong list on screen.

The detailed file list has two lives. It can be built whole from a finished collection, and it can fill and reorder while the user looks at it. The second life rests on FileListRowMaker, on the shared owner in FileListRows, on FileListSortOrder and on FileListSortToggle. The header states a rule for each of them, but no test holds them to those rules. I want tests that do, without touching any rule.

The sort test shows the gap most clearly. Its starting rows are built with a name, a hit count and a size text, while the folder, type and flags texts are all empty strings. Its cases therefore can't say anything useful about those three columns. Sorting by kColumnFolder would compare five equal texts, and a stable sort would leave file10, File9, banana, Apple, apple as they stand in either direction.

The same test calls only SortFileListRows, which reorders the rows themselves. FileListSortOrder returns positions instead: entry i is the current position of the row that goes to position i. That definition is easy to get backwards, because the inverse permutation has the same length and the same numbers. A mistake there would reorder a list wrongly while the in-place sort might still look right.

A worked case shows that the existing names can tell the two apart. The rows start as file10, File9, banana, Apple, apple, at positions 0 to 4. Sorted by name ascending, they must read Apple, apple, banana, File9, file10, so the order is 3, 4, 2, 1, 0. The inverse is 4, 3, 2, 0, 1, which reads apple, Apple, banana, file10, File9. Comparing names therefore catches the reversed meaning.

For that comparison I add a small helper, NamesInOrder, which reads the names of the untouched starting rows through the returned positions. It uses at() on the rows, so a position out of range throws and fails the test instead of reading past the end. I prefer names to raw index lists in the expectations, because each case already carries its expected names and one list then serves both functions.

The starting rows now need six texts each. Widening the tuple would make its type very long, and the header click test needs the same kind of row. I therefore move the row building into SortRow, which sets the hit count and the bytes of the size text as keys, exactly as the loop in the test does today. The names, hit counts and sizes of the five rows stay as they are, so the existing expectations for those three columns still apply.

I choose the new texts so that a wrong comparison can't pass by luck. The folders are /v10/, /v9/, /v10/, /v1/ and /v9/, in row order. Ascending, natural order gives Apple, File9, apple, file10, banana, because 1 comes before 9 and 9 before 10. A plain byte comparison would put /v10/ before /v9/ and fail. Descending gives file10, banana, File9, apple, Apple, where both ties keep their starting order.

The type column tests letter case. It holds Text twice, image twice and Audio once. Ignoring case, the ascending order is Audio, image, Text, so the names read apple, File9, Apple, file10, banana. A case-sensitive comparison would place Text before image. The flags column uses empty, "H " and "R " texts, the form FlagsText gives, and the empty text sorts first when ascending.

The row maker deserves its own test because a list that fills during a run calls it once per file. With a search, a.txt with 3 hits in /data/site/sub/ must give the texts a.txt, (root selected)/sub/, 3, Text, 1.00 KB and "H S ", with 3 and 1024 as the sort keys. The type must also end up in the record, since the header promises that Make stores it there.

The other half of the maker's contract is the file it leaves out. The record b.txt starts with its default count of 0, so Make must return false after a search and leave the fresh row without a record. A maker for an input without a search must accept the same file. Once b.txt gets a hit, the first maker must accept it too, which pins down that the maker judges the record's present count on every call.

I could have compared the maker's rows with those from BuildFileListRows instead. The two probably share their code, though, and in that case such a comparison would pass even when both are wrong. Literal values are a little longer, but they name the rule that breaks, which is also what the opening comment of the tests promises.

Ownership needs a shared collection. Each row holds a plain FileRecord pointer, so rows from the shared_ptr overload are safe only because owner keeps the collection. I drop the test's own pointer, check through a weak_ptr that the collection is still there, and only then read the record's name. Assigning an empty FileListRows must then let the collection go, which guards against a hidden extra reference. A null shared pointer must give no rows, as the header allows for a run that has not started.

The click rule is simple, but it surprises: every click reverses the direction, even on another column. The toggle starts ascending with column -1, so the first click on the name sorts descending and the second ascending. After a third name click, a first click on the hit column is ascending. I feed each result into SortFileListRows over the rows as they then stand. With a and c at 2 hits and b at 1, the hit click gives b, c, a, because the name sort before it left c ahead of a.

I leave the error path of the build alone. The header says that an error is logged and the rows made so far are kept, but provoking one here would probably write to the real error log, and where that goes still has to be checked. Everything else runs on fixed input, and the facts reader from Input keeps the machine's file types out of the expected texts. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the report builders against fixed inputs. BuildFileListRows is run with a facts reader
  * that gives every file the type "Text" and the hidden and system flags, so the column texts do
  * not depend on the machine. Then it checks the folder and flag texts, size texts read back as
- * bytes under two locales, the stable column sort and natural comparison. Each case spells out the
+ * bytes under two locales, the stable column sort with its order of positions, natural comparison,
+ * rows made one at a time and the direction that header clicks give. Each case spells out the
  * expected order or texts, so a changed rule shows up as the case that names it.
  */
 #include "reports/file_list_rows.h"
@@ -39,6 +40,26 @@
         texts.push_back(row.text[static_cast<std::size_t>(column)]);
     }
     return texts;
+}
+
+// A row with the sort keys BuildFileListRows would set: the hit count and the bytes of its size
+// text.
+FileListRow SortRow(const char* name, const char* folder, int hits, const char* type,
+                    const char* size, const char* flags) {
+    FileListRow row;
+    row.text = {name, folder, std::to_string(hits), type, size, flags};
+    row.items_found = hits;
+    row.size_bytes = SizeTextBytes(size);
+    return row;
+}
+
+// The names of `rows` read through the positions FileListSortOrder gives.
+Texts NamesInOrder(const std::vector<FileListRow>& rows, const std::vector<std::size_t>& order) {
+    Texts names;
+    for (const std::size_t position : order) {
+        names.push_back(rows.at(position).text[kColumnName]);
+    }
+    return names;
 }
 
 TEST(FileListRowsBuild, ColumnTextsAndLeftOutFiles) {
@@ -130,6 +151,48 @@
     EXPECT_EQ(built.rows[2].text[kColumnType], "");
 }
 
+TEST(FileListRowsBuild, RowsKeepTheSharedCollection) {
+    auto files = std::make_shared<FileRecords>();
+    files->Add("a.txt", "/data/site/", "", 0);
+    const std::weak_ptr<FileRecords> watched = files;
+    FileListRows built = BuildFileListRows(files, Input(false));
+    files.reset();
+    // Only the rows hold the collection now, so their record pointers stay good.
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(built.rows.size(), 1u);
+    EXPECT_EQ(built.rows[0].record->Filename(), "a.txt");
+    built = FileListRows();
+    EXPECT_TRUE(watched.expired());
+    // `files` is null after the reset: no run yet, no rows.
+    EXPECT_TRUE(BuildFileListRows(files, Input(false)).rows.empty());
+}
+
+TEST(FileListRowsMaker, MakesOneRowAtATime) {
+    FileRecords files;
+    FileRecord* const hit = files.Add("a.txt", "/data/site/sub/", "1.00 KB", 0);
+    hit->SetItemsFound(3);
+    FileRecord* const late = files.Add("b.txt", "/data/site/", "", 0);
+    const FileListRowMaker maker(Input(true));
+    FileListRow row;
+    ASSERT_TRUE(maker.Make(*hit, row));
+    EXPECT_EQ(row.record, hit);
+    EXPECT_EQ(row.text, (std::array<std::string, kFileListColumnCount>{
+                            "a.txt", "(root selected)/sub/", "3", "Text", "1.00 KB", "H S "}));
+    EXPECT_EQ(row.items_found, 3);
+    EXPECT_EQ(row.size_bytes, 1024.0);
+    EXPECT_EQ(hit->Filetype(), "Text");
+    // Without hits the file is left out after a search, but listed when nothing was searched.
+    FileListRow late_row;
+    EXPECT_FALSE(maker.Make(*late, late_row));
+    EXPECT_EQ(late_row.record, nullptr);
+    FileListRow listed;
+    EXPECT_TRUE(FileListRowMaker(Input(false)).Make(*late, listed));
+    // The count is read at each call, so the same maker takes the file once it has a hit.
+    late->SetItemsFound(1);
+    EXPECT_TRUE(maker.Make(*late, late_row));
+    EXPECT_EQ(late_row.record, late);
+}
+
 TEST(FileListRowsTexts, RootSelectedFolderAndFlags) {
     const char* const cases[][3] = {
         {"/data/site/", "/data/site", "(root selected)/"},
@@ -180,21 +243,13 @@
 }
 
 TEST(FileListRowsSort, ByColumnBothWays) {
-    std::vector<FileListRow> start;
-    const std::tuple<const char*, int, const char*> rows[] = {{"file10", 9, "2.00 MB"},
-                                                              {"File9", 10, "3.00 KB"},
-                                                              {"banana", 2, ""},
-                                                              {"Apple", 100, "1,023 bytes"},
-                                                              {"apple", 2, "1.00 GB"}};
-    // Each row gets the sort keys BuildFileListRows would set: the hit count and the bytes of its
-    // size text.
-    for (const auto& [name, hits, size] : rows) {
-        FileListRow row;
-        row.text = {name, "", std::to_string(hits), "", size, ""};
-        row.items_found = hits;
-        row.size_bytes = SizeTextBytes(size);
-        start.push_back(row);
-    }
+    const std::vector<FileListRow> start = {
+        SortRow("file10", "/v10/", 9, "Text", "2.00 MB", "R "),
+        SortRow("File9", "/v9/", 10, "image", "3.00 KB", ""),
+        SortRow("banana", "/v10/", 2, "Text", "", "H "),
+        SortRow("Apple", "/v1/", 100, "image", "1,023 bytes", "R "),
+        SortRow("apple", "/v9/", 2, "Audio", "1.00 GB", ""),
+    };
     struct Case {
         int column;
         bool ascending;
@@ -212,11 +267,21 @@
         // By bytes, the empty size as 0.
         {kColumnSize, true, {"banana", "Apple", "File9", "file10", "apple"}},
         {kColumnSize, false, {"apple", "file10", "File9", "Apple", "banana"}},
+        // In natural order without regard to case; equal texts keep their order both ways.
+        {kColumnFolder, true, {"Apple", "File9", "apple", "file10", "banana"}},
+        {kColumnFolder, false, {"file10", "banana", "File9", "apple", "Apple"}},
+        {kColumnType, true, {"apple", "File9", "Apple", "file10", "banana"}},
+        {kColumnType, false, {"file10", "banana", "File9", "Apple", "apple"}},
+        {kColumnFlags, true, {"File9", "apple", "banana", "file10", "Apple"}},
+        {kColumnFlags, false, {"file10", "Apple", "banana", "File9", "apple"}},
     };
     for (const Case& c : cases) {
         std::vector<FileListRow> sorted = start;
         SortFileListRows(sorted, c.column, c.ascending);
         EXPECT_EQ(Column(sorted, kColumnName), c.names) << c.column << " " << c.ascending;
+        // The order of positions names the same rows without moving them.
+        EXPECT_EQ(NamesInOrder(start, FileListSortOrder(start, c.column, c.ascending)), c.names)
+            << c.column << " " << c.ascending;
     }
 }
 
@@ -229,5 +294,33 @@
     EXPECT_EQ(CompareNatural("same", "same"), 0);
 }
 
+TEST(FileListRowsSort, HeaderClicksReverseTheDirection) {
+    std::vector<FileListRow> shown = {SortRow("a", "", 2, "", "1.00 KB", ""),
+                                      SortRow("b", "", 1, "", "1.00 MB", ""),
+                                      SortRow("c", "", 2, "", "512 bytes", "")};
+    struct Click {
+        int column;
+        bool ascending;
+        Texts names;
+    };
+    const Click clicks[] = {
+        {kColumnName, false, {"c", "b", "a"}},  // the first click of all sorts descending
+        {kColumnName, true, {"a", "b", "c"}},
+        {kColumnName, false, {"c", "b", "a"}},
+        // Another column reverses too; c and a tie and stay as the last sort left them.
+        {kColumnItemsFound, true, {"b", "c", "a"}},
+        {kColumnSize, false, {"b", "a", "c"}},
+    };
+    FileListSortToggle toggle;
+    EXPECT_EQ(toggle.column(), -1);
+    for (const Click& click : clicks) {
+        toggle.Click(click.column);
+        EXPECT_EQ(toggle.column(), click.column);
+        EXPECT_EQ(toggle.ascending(), click.ascending);
+        SortFileListRows(shown, toggle.column(), toggle.ascending());
+        EXPECT_EQ(Column(shown, kColumnName), click.names);
+    }
+}
+
 }  // namespace
 }  // namespace ferret
